The tests of task generation barely touch the moment when a range runs out. One case leaves three unused numbers and draws the three that are left. Nothing pins down what happens when more tasks are wanted than a nearly used-up range still holds, when no unused task is left, or when the last unused ones are spread over two directions or sit in one of two systems. `--erzeugen` should also be tested on a file that holds nearly a whole range. Teachers keep adding to the same file, and repeats should come only after the unused tasks.

The rule at stake is the one `AufgabenErzeugen` declares: no task is drawn twice, and none that is already in `vorhanden`, while the chosen ranges still hold an unused one. This sentence has two halves. While something unused is left, it has to be drawn. Once nothing is left, the function still has to deliver the number of tasks asked for, and then repeats are allowed. The tests should hold both halves, and the point where one passes into the other.

`vorhandeneNichtNochmal` covers the first half in one situation. It fills a list with the numbers 1 to 63 except 7, 40 and 63, all as `ZehnerInsZweier`, and its comment says that three new tasks are the three left. The wish and the remainder therefore match exactly, and the drawing never has to go on after the last unused task. A version that gave up there, returned too few tasks or let repeats in too early for a larger wish would not be noticed by this case.

The command line has a related weakness. The call in `kommandozeile` under the comment that none comes twice asks for 30 tasks of base five, level easy, into decimal. That range has 200 numbers, and the file it appends to probably holds few of them. If `--erzeugen` forgot to pass on the tasks already in the file, a repeat would appear only when a draw happened to hit one of those few, so the test could pass by luck.

I want cases where luck cannot help, which means starting from ranges that are almost or completely used up. Several places then need the same kind of list: one direction from 1 to a limit, with a few numbers left out. The loop in `vorhandeneNichtNochmal` builds exactly that, with its exceptions written into a condition. I move it into a small helper, `alleAusser`, in the anonymous namespace and let the existing test use it. The list it gets is the same 60 tasks in the same order, and the extra `ZweierInsZehner` entry is still appended afterwards.

The new test, `bereichErschoepft`, takes its situations as data rows, all on the easy level, where the limits are 63 for binary and 200 for base five. The first row uses the same 60 tasks but asks for ten. The first three results must be "1:7", "1:40" and "1:63" in some order, and the other seven may be any task of that direction from 1 to 63. The second row has all 63 numbers present and asks for five, so the result is five repeats, not an empty or shorter list.

The other two rows are there because a choice can span more than one range. With both binary directions chosen, 12 is unused from decimal and 50 is unused into decimal, so the first two of six tasks must be "1:12" and "2:50". With both systems into decimal, the binary range is full and only 200 is left in base five, so the first of four tasks must be "4:200". A version that decided range by range whether something is unused could start repeating binary tasks here while base five still had one to offer.

I compare the unused tasks after sorting both lists, because the promise says which tasks come first but not in which order among themselves. Fixing their order would tie the test to the seed and to details of the redrawing. For the later tasks I check only that each one belongs to the chosen ranges, which in every row are exactly the tasks already present plus the unused ones. I deliberately do not limit how often a repeat may occur, since the declared rule says nothing about that.

For the command line I write a file with 197 of the 200 easy base-five tasks into decimal, leaving out 3, 99 and 200, and ask for three more. The reader must then play the 197 old tasks unchanged and in order, followed by the missing three. If the old tasks were ignored, three different draws would be exactly these three in only one of about 1.3 million possible selections. Asking for exactly three keeps this case free of repeats, so the exit status of 0 does not depend on how the check judges a task that stands twice in a file.

The file's lines come from `Aufgabenzeile`, so the test does not need its own conversion into base five. When the added tasks are compared, the strings are sorted as text, which puts "4:200" before "4:3" and "4:99". That looks odd but is correct for strings, and I say so in a comment.

The seeds are fixed, so a failure can be repeated, but none of the expected values depends on them. I also extend the comment at the top of the file, because it lists what these tests cover and should name the used-up ranges too. The checks that already exist keep their expectations.

@@ -1,5 +1,6 @@
 // Random tasks for a task file: the ranges of every level, system and
-// direction, no task twice while the ranges allow it, the same draws as a
+// direction, no task twice while the ranges allow it, the last unused tasks
+// of a nearly used-up range before any repeat, the same draws as a
 // random series, and files that the pupils' program plays with exactly the
 // tasks drawn (also through --erzeugen). The bounds are those of the
 // program's levels, written out here.
@@ -35,6 +36,17 @@
     for (const DateiAufgabe &a : aufgaben)
         texte << AlsText(a);
     return texte;
+}
+
+// The tasks of one direction from 1 to `grenze` without the numbers in `ausser`: what a file holds
+// that has used up the range but for these.
+Aufgaben alleAusser(Umwandlung richtung, int32_t grenze, const QList<int32_t> &ausser = {})
+{
+    Aufgaben aufgaben;
+    for (int32_t z = 1; z <= grenze; ++z)
+        if (!ausser.contains(z))
+            aufgaben.append({richtung, z});
+    return aufgaben;
 }
 
 // The random series' generator, written out: x := x * 134775813 + 1, and a
@@ -192,10 +204,7 @@
     // binary numbers there, three new ones are the three left.
     void vorhandeneNichtNochmal()
     {
-        Aufgaben vorhanden;
-        for (int32_t z = 1; z <= 63; ++z)
-            if (z != 7 && z != 40 && z != 63)
-                vorhanden.append({ZehnerInsZweier, z});
+        Aufgaben vorhanden = alleAusser(ZehnerInsZweier, 63, {7, 40, 63});
         // If tasks were told apart by their number alone, this entry would block the 7 that is
         // expected below.
         vorhanden.append({ZweierInsZehner, 7}); // the other direction is another task
@@ -208,6 +217,46 @@
         // The extra parentheses are needed because the preprocessor would take the commas inside
         // the braces for separators of macro arguments.
         QCOMPARE(alsText(neu), (QStringList{"1:7", "1:40", "1:63"}));
+    }
+
+    // More tasks wanted than the easy ranges still hold: the unused ones
+    // come first, then repeats until the count is reached.
+    // clang-format off
+    void bereichErschoepft_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("richtung");
+        QTest::addColumn<Aufgaben>("vorhanden");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QStringList>("uebrig"); // the tasks of the ranges not in `vorhanden`
+        const int vom = int(Richtungswahl::VomZehner), ins = int(Richtungswahl::InsZehner), beide = int(Richtungswahl::Beide);
+        QTest::newRow("three left") << 2 << vom << alleAusser(ZehnerInsZweier, 63, {7, 40, 63}) << 10 << QStringList{"1:7", "1:40", "1:63"};
+        QTest::newRow("none left") << 2 << vom << alleAusser(ZehnerInsZweier, 63) << 5 << QStringList{};
+        QTest::newRow("one left in each direction") << 2 << beide << alleAusser(ZehnerInsZweier, 63, {12}) + alleAusser(ZweierInsZehner, 63, {50}) << 6 << QStringList{"1:12", "2:50"};
+        QTest::newRow("one left in one of two systems") << 0 << ins << alleAusser(ZweierInsZehner, 63) + alleAusser(FuenferInsZehner, 200, {200}) << 4 << QStringList{"4:200"};
+    }
+    // clang-format on
+    void bereichErschoepft()
+    {
+        QFETCH(int, system);
+        QFETCH(int, richtung);
+        QFETCH(Aufgaben, vorhanden);
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, uebrig);
+        Zufallsgenerator zufall;
+        zufall.RandSeed = 1;
+        const Erzeugungswunsch wunsch{anzahl, Wahl(system), ModusLeicht, Richtungswahl(richtung)};
+        const QStringList neu = alsText(AufgabenErzeugen(wunsch, zufall, vorhanden));
+        QCOMPARE(neu.size(), qsizetype(anzahl));
+        // Which tasks come first is certain, their order depends on the seed.
+        QStringList zuerst = neu.mid(0, uebrig.size());
+        zuerst.sort();
+        uebrig.sort();
+        QCOMPARE(zuerst, uebrig);
+        // The repeats stay within the chosen ranges.
+        const QStringList bereich = alsText(vorhanden) + uebrig;
+        for (const QString &a : neu.mid(uebrig.size()))
+            QVERIFY2(bereich.contains(a), qPrintable(a));
     }
 
     void anzahlBegrenzt()
@@ -335,6 +384,22 @@
         QCOMPARE(ausfuehren({"--erzeugen", gleich, "--startwert", "5"}), 0);
         // Equal bytes cover the header and the comment as well as the tasks.
         QCOMPARE(Lesen(gleich), erste);
+
+        // A file with all but three tasks of a range gets just these three.
+        const QString fastVoll = ordner.filePath(QStringLiteral("fastvoll.kwt"));
+        const Aufgaben alte = alleAusser(FuenferInsZehner, 200, {3, 99, 200});
+        QByteArray inhalt = K;
+        for (const DateiAufgabe &a : alte)
+            inhalt += Aufgabenzeile(a).toLatin1() + "\r\n";
+        Schreiben(fastVoll, inhalt);
+        QCOMPARE(ausfuehren({"--erzeugen", fastVoll, "--anzahl", "3", "--system", "fuenfer", "--stufe", "leicht",
+                             "--richtung", "ins", "--startwert", "6"}),
+                 0);
+        const QStringList alle = VomLeser(fastVoll);
+        QCOMPARE(alle.mid(0, alte.size()), alsText(alte));
+        QStringList dazu = alle.mid(alte.size());
+        dazu.sort(); // as text, so 200 comes before 3
+        QCOMPARE(dazu, (QStringList{"4:200", "4:3", "4:99"}));
 
         // Appended to a file: its tasks stay, none comes twice.
         QCOMPARE(ausfuehren({"--erzeugen", neu, "--anzahl", "30", "--system", "fuenfer", "--stufe", "leicht",
